The end-to-end tests compare the tool's frames with the engine for only a few settings. No comparison gives density, tension, resistance or inertia, a frame rate, or a drop point on the picture's edge, so a wrongly wired option could go unnoticed. Cover these, and each slider at both ends of its range. Also cover a second run into a folder that already holds files. A refused run should be shown to leave the contents of existing files alone, including earlier frames, not just the top-level names. When frames differ, the failure should say where.

The comparison in ExpectFramesEqual is the strongest check these tests have, because it reads the PNG files a run leaves behind and holds them against what the engine produces when called directly. Its value depends on which settings are put through it. The picture-file test gives only `--viscosity=0.9`. The other comparison probably gives strength, light and a drop point, which still has to be checked. That leaves density, tension, resistance and inertia at their defaults throughout.

A default is the worst value for finding a wiring mistake. Defaults sets strength, tension and inertia all to 0.5, so a tool that sends the inertia option to tension still renders the expected frame as long as nobody moves either one. The option parser could also accept `--tension` and drop its value, and the comparisons would still pass. Each slider has to be given a value that differs from its default before the comparison says anything about it.

I therefore want a parameterised suite with one run per slider, and one run that gives each slider a different value at the same time. The single runs point at the culprit when one option is lost, and the combined run catches two options that are exchanged. For example, the Tension case passes `--tension 0.9` and expects the engine's result for tension 0.9 with inertia still at 0.5. If the tool sent the value to inertia, the engine would get 0.5 and 0.9 the other way round, and the frames would differ wherever the engine treats the two settings differently.

There is a limit to this. The engine's header says that density is accepted and unused, so the Density case can only show that the option is accepted and disturbs nothing else. I do not add a check that each slider visibly changes the picture, because nothing I can point to guarantees this for a given value after a few frames on a small picture. The expectation stays what it has always been, namely equality with the engine given the same settings.

The ends of the range belong in the same suite. The refusal table already expects `--strength 2` to be turned down with "expected 0..1", and the engine's header gives 0..1 for its settings apart from the drop point. Two runs, with all seven sliders at 0 and then at 1, pin that both ends are accepted and that the values arrive unchanged. The text 0 and the text 1 convert exactly to float, so rounding plays no part in these two cases.

The drop point has the same kind of boundary. The refusals cover points just outside the picture, such as 721,10 on the pattern that is 720 wide, whereas the header for the options says that the right and bottom edges are included. On a 37 x 23 picture, `--drop 37,23` must therefore be accepted, and so must `--drop 0,0`. I add 10.25,3.75 as well, since quarters of a pixel are exact in 16.16 fixed point and show that the fraction survives the trip.

The frame rate needs a comparison because it should have no effect on the pixels. A frame's host time is its number times 1000, and the rate only sets the units per second, so `--fps 50` should give the frames of the default settings. This rests on the plug-in working out the frame number from the time and the time step, which is probably so. If it ever brings in the time scale, this is the case that tells us.

Each of these runs asks for frames 6, 7 and 2 in that order. Frame 6 comes first and has to be reached from the start, frame 7 is a single step, and frame 2 goes back and forces a replay. A setting that is applied while stepping but forgotten during a replay would then show up in one of the three files. The small 37 x 23 picture keeps this cheap, which matters now that there are fourteen runs of the program.

With that many cases, the present failure output becomes a nuisance. EXPECT_EQ on the result of memcmp prints some nonzero number next to 0, which says that the frames differ and nothing more. FirstDifference returns an empty string for equal pictures and otherwise names the first differing pixel and both of its values. If the pixel at index 100 of a 37-wide picture is wrong, the text starts with "pixel 26,2", since 100 is two full rows plus 26. I compare pixels with memcmp over the whole PF_Pixel, so all four channels count and the check is exactly as strict as before.

FirstDifference relies on both pictures having the same size. ExpectFramesEqual asserts width and height just before the call, and the replay check compares two results rendered from the same picture, so this holds in both places. I also assert that there are as many expected pictures as frame numbers, because the loop indexes `expected` by the position in `numbers` and a mismatch would otherwise read past the end of the vector.

The refusal test has a different weakness. It takes Files(dir) before and after the run, and that is a list of names in one folder, without contents and without anything nested. Take a refused run that empties the fixture's `file`, which holds "x": the names are identical before and after, so the present check passes. It would also pass if the run destroyed a frame inside an existing output folder.

Contents replaces that list with a map from each relative path to what is there: a file with its bytes, a link with its target, or a folder. In the example, the entry for `file` goes from "file: x" to "file: " and the comparison fails. The symbolic link is tested for first, because the fixture has one that points nowhere and is_regular_file follows links. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's folder.

To make the nested part count, the fixture gets a folder `made` holding a frame from an earlier run, and two refusals aim their output at it. One names a picture that is missing and the other a drop point outside the pattern. Both must exit with 2 and leave `made/frame_00000.png` with its text "an earlier frame". This is the loss a user would mind most: a typing mistake in the second command that costs the frames of the first.

The successful counterpart is a second run into the same folder. The first run writes frames 0 and 1 with strength 0.9, then a file of the user's own is put beside them, and the second run asks for frames 1 and 2 with strength 0.1. Frame 0 and the user's file must keep their bytes, frames 1 and 2 must match the engine at strength 0.1, and the folder must hold those four names and no leftover temporary file. I considered making this another row in the settings suite, but it needs two runs and a look at the folder in between, so a separate test reads more clearly.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Picture.h"
 #include "RenderJob.h"
@@ -70,6 +73,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Everything under `folder`, by its path there: a file with its bytes, a
+// symbolic link with its target, a folder as just that.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            what = "file: " + ReadText(e.path());
+        }
+        found[e.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
+
 class RenderTool : public TempFolderTest {
 protected:
     RunResult Run(const std::vector<std::string>& args) {
@@ -83,6 +102,14 @@
         fs::remove(dir / "stderr");
         return r;
     }
+
+    // Writes `picture` to a file in the test's folder and gives its path.
+    std::string WriteInput(const render::Picture& picture) {
+        const std::string path = (dir / "in.png").string();
+        std::string error;
+        EXPECT_TRUE(render::WritePng(path, picture, &error)) << error;
+        return path;
+    }
 };
 
 // The plug-in's defaults, as floats, for the sliders not given.
@@ -91,8 +118,28 @@
             0.5f, 0.7f, 0.5f, 0.6f};
 }
 
+// Where two pictures of the same size first differ, in words; empty when they
+// are identical to the byte.
+std::string FirstDifference(const render::Picture& got, const render::Picture& expected) {
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin(),
+                                  expected.pixels.end(),
+                                  [](const PF_Pixel& a, const PF_Pixel& b) {
+                                      return std::memcmp(&a, &b, sizeof(PF_Pixel)) == 0;
+                                  });
+    if (at.first == got.pixels.end()) return {};
+    const auto text = [](const PF_Pixel& p) {
+        return "(" + std::to_string(p.alpha) + " " + std::to_string(p.red) + " " +
+               std::to_string(p.green) + " " + std::to_string(p.blue) + ")";
+    };
+    const auto index = at.first - got.pixels.begin();
+    return "pixel " + std::to_string(index % got.width) + "," +
+           std::to_string(index / got.width) + " is " + text(*at.first) + ", expected " +
+           text(*at.second) + " (alpha red green blue)";
+}
+
 void ExpectFramesEqual(const fs::path& frames, const std::vector<int>& numbers,
                        const std::vector<render::Picture>& expected) {
+    ASSERT_EQ(numbers.size(), expected.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         SCOPED_TRACE(numbers[i]);
         render::Picture got;
@@ -101,9 +148,7 @@
             << error;
         ASSERT_EQ(got.width, expected[i].width);
         ASSERT_EQ(got.height, expected[i].height);
-        EXPECT_EQ(std::memcmp(got.pixels.data(), expected[i].pixels.data(),
-                              got.pixels.size() * sizeof(PF_Pixel)),
-                  0);
+        EXPECT_EQ(FirstDifference(got, expected[i]), "");
     }
 }
 
@@ -133,9 +178,7 @@
 TEST_F(RenderTool, PictureFileFramesMatchTheEngineCalledDirectly) {
     render::Picture picture = render::TestPattern(37, 23);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i].alpha = uint8_t(i);
-    std::string error;
-    const std::string input = (dir / "in.png").string();
-    ASSERT_TRUE(render::WritePng(input, picture, &error)) << error;
+    const std::string input = WriteInput(picture);
 
     const RunResult r =
         Run({input, "-f", "0-2,1", "--viscosity=0.9", "-o", (dir / "frames").string()});
@@ -148,11 +191,105 @@
     const std::vector<render::Picture> expected = RenderDirectly(picture, s, order);
     // The file of frame 1 holds its last rendering.
     ExpectFramesEqual(dir / "frames", {0, 1, 2}, {expected[0], expected[3], expected[2]});
-    EXPECT_EQ(std::memcmp(expected[1].pixels.data(), expected[3].pixels.data(),
-                          expected[1].pixels.size() * sizeof(PF_Pixel)),
-              0)
+    EXPECT_EQ(FirstDifference(expected[3], expected[1]), "")
         << "a replay renders the same frame";
 }
+
+// The second run's frames replace the first's; what it was not asked for
+// stays, and so does a file that is no frame.
+TEST_F(RenderTool, ASecondRunReplacesItsFramesAndLeavesTheRest) {
+    const render::Picture picture = render::TestPattern(37, 23);
+    const std::string input = WriteInput(picture);
+    const fs::path frames = dir / "frames";
+
+    const RunResult first =
+        Run({input, "-f", "0,1", "--strength", "0.9", "-o", frames.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::ofstream(frames / "notes.txt") << "mine";
+    const std::map<std::string, std::string> before = Contents(frames);
+
+    const RunResult second =
+        Run({input, "-f", "1,2", "--strength", "0.1", "-o", frames.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(Files(frames), (std::vector<std::string>{"frame_00000.png", "frame_00001.png",
+                                                       "frame_00002.png", "notes.txt"}));
+    const std::map<std::string, std::string> after = Contents(frames);
+    EXPECT_EQ(after.at("frame_00000.png"), before.at("frame_00000.png"));
+    EXPECT_EQ(after.at("notes.txt"), before.at("notes.txt"));
+
+    Settings s = Defaults(18.5, 11.5);
+    s.strength = 0.1f;
+    ExpectFramesEqual(frames, {1, 2}, RenderDirectly(picture, s, {1, 2}));
+}
+
+// Options for a 37 x 23 picture, and the settings the engine must get.
+struct SettingsRun {
+    const char* name;
+    std::vector<std::string> args;
+    Settings settings;
+};
+
+void PrintTo(const SettingsRun& run, std::ostream* out) { *out << run.name; }
+
+// The defaults for that picture, but for one slider.
+Settings With(float Settings::*slider, float value) {
+    Settings s = Defaults(18.5, 11.5);
+    s.*slider = value;
+    return s;
+}
+
+// All the sliders given, the drop point left in the picture's centre.
+Settings AtCentre(float density, float strength, float viscosity, float tension,
+                  float resistance, float inertia, float light) {
+    return {float(render::ToFixed(18.5)), float(render::ToFixed(11.5)), density, strength,
+            viscosity, tension, resistance, inertia, light};
+}
+
+class RenderToolSettings : public RenderTool,
+                           public ::testing::WithParamInterface<SettingsRun> {};
+
+// Frame 6 is reached from the start, 7 is a step, 2 is a replay.
+TEST_P(RenderToolSettings, ReachTheEngine) {
+    const render::Picture picture = render::TestPattern(37, 23);
+    std::vector<std::string> args{WriteInput(picture), "-f", "6,7,2", "-o",
+                                  (dir / "frames").string()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> order{6, 7, 2};
+    ExpectFramesEqual(dir / "frames", order,
+                      RenderDirectly(picture, GetParam().settings, order));
+}
+
+// The picture's edges belong to it, so a drop may fall on them.  The frame
+// rate changes no frame: a frame is asked for by its number.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RenderToolSettings,
+    ::testing::Values(
+        SettingsRun{"Density", {"--density", "0.3"}, With(&Settings::density, 0.3f)},
+        SettingsRun{"Strength", {"--strength", "0.1"}, With(&Settings::strength, 0.1f)},
+        SettingsRun{"Viscosity", {"--viscosity", "0.7"}, With(&Settings::viscosity, 0.7f)},
+        SettingsRun{"Tension", {"--tension", "0.9"}, With(&Settings::tension, 0.9f)},
+        SettingsRun{"Resistance", {"--resistance", "0.2"}, With(&Settings::resistance, 0.2f)},
+        SettingsRun{"Inertia", {"--inertia", "0.1"}, With(&Settings::inertia, 0.1f)},
+        SettingsRun{"Light", {"--light", "0.1"}, With(&Settings::light, 0.1f)},
+        SettingsRun{"SlidersAllDifferent",
+                    {"--density", "0.1", "--strength", "0.8", "--viscosity", "0.3", "--tension",
+                     "0.6", "--resistance", "0.4", "--inertia", "0.9", "--light", "0.2"},
+                    AtCentre(0.1f, 0.8f, 0.3f, 0.6f, 0.4f, 0.9f, 0.2f)},
+        SettingsRun{"SlidersAllAtZero",
+                    {"--density", "0", "--strength", "0", "--viscosity", "0", "--tension", "0",
+                     "--resistance", "0", "--inertia", "0", "--light", "0"},
+                    AtCentre(0, 0, 0, 0, 0, 0, 0)},
+        SettingsRun{"SlidersAllAtOne",
+                    {"--density", "1", "--strength", "1", "--viscosity", "1", "--tension", "1",
+                     "--resistance", "1", "--inertia", "1", "--light", "1"},
+                    AtCentre(1, 1, 1, 1, 1, 1, 1)},
+        SettingsRun{"DropInTheTopLeftCorner", {"--drop", "0,0"}, Defaults(0, 0)},
+        SettingsRun{"DropInTheBottomRightCorner", {"--drop", "37,23"}, Defaults(37, 23)},
+        SettingsRun{"DropBetweenPixels", {"--drop", "10.25,3.75"}, Defaults(10.25, 3.75)},
+        SettingsRun{"FrameRate", {"--fps", "50"}, Defaults(18.5, 11.5)}),
+    [](const ::testing::TestParamInfo<SettingsRun>& info) { return info.param.name; });
 
 struct FailingRun {
     const char* name;
@@ -165,13 +302,16 @@
 
 class RenderToolRefuses : public RenderTool, public ::testing::WithParamInterface<FailingRun> {
 protected:
-    // Inputs for the runs to refuse, and one good picture.
+    // Inputs for the runs to refuse, one good picture, and a folder with a
+    // frame of an earlier run.
     void SetUp() override {
         RenderTool::SetUp();
         std::ofstream(dir / "file") << "x";
         std::ofstream(dir / "empty.png");
         std::ofstream(dir / "photo.png", std::ios::binary) << "\xFF\xD8\xFF\xE0\x00\x10JFIF";
         fs::create_directory(dir / "folder.png");
+        fs::create_directory(dir / "made");
+        std::ofstream(dir / "made" / "frame_00000.png") << "an earlier frame";
         std::string error;
         ASSERT_TRUE(render::WritePng((dir / "small.png").string(), render::TestPattern(37, 23),
                                      &error))
@@ -193,9 +333,10 @@
 }
 
 // One line of a readable length on stderr that says what is wrong, the
-// status, and nothing made: no frame, no folder, no other file.
+// status, and nothing made: no frame, no folder, no other file.  What was
+// there before, earlier frames included, keeps its contents.
 TEST_P(RenderToolRefuses, WithOneLineAndLeavesNothing) {
-    const std::vector<std::string> before = Files(dir);
+    const std::map<std::string, std::string> before = Contents(dir);
     std::vector<std::string> args = GetParam().args;
     for (std::string& a : args) {
         if (a.rfind("@", 0) == 0) a = (dir / a.substr(1)).string();
@@ -206,7 +347,7 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_LE(r.err.size(), 300u) << r.err;
-    EXPECT_EQ(Files(dir), before);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // "@name" is a path inside the test's folder.  Bad usage and bad input exit
@@ -225,6 +366,10 @@
                    "drop point 721,10 lies outside the 720 x 576 picture"},
         FailingRun{"DropOutsideThePicture", {"@small.png", "--drop", "10,23.5", "-o", "@frames"},
                    2, "drop point 10,23.5 lies outside the 37 x 23 picture"},
+        FailingRun{"MissingPictureOverOldFrames", {"@none.png", "-f", "0", "-o", "@made"}, 2,
+                   "cannot read picture"},
+        FailingRun{"DropOutsideOverOldFrames", {"--drop", "721,10", "-f", "0", "-o", "@made"}, 2,
+                   "drop point 721,10 lies outside the 720 x 576 picture"},
         FailingRun{"SliderOutOfRange", {"--strength", "2", "-o", "@frames"}, 2, "expected 0..1"},
         FailingRun{"HexadecimalFrameRate", {"--fps", "0x10", "-o", "@frames"}, 2,
                    "bad frame rate"},
